The import reader tests say the same things several times over. The rule that turns a read row into one comparable line is written out separately for part rows and cell rows, and so is the loop that collects those lines. The checks are also hard to follow when they fail: a wrong ref list shows up as a false condition, and a mismatch on a bad row does not say which input text it came from. State the shared logic once and make failures name their input. The inputs and expected results must stay as they are.

The two `Said` overloads share a contract that the comment above them states once: a row becomes "<line> <fields>", or "<line> ! <error>" when it cannot be imported. The code states it twice, though. Both overloads test `r.error`, both build the " ! " form, and both put `std::to_string(r.line)` and a space in front of the fields. What really differs between `PartRow` and `CellRow` is only the list of fields.

The same split appears again where the readings are run. One branch calls `ReadCellRows` and the other `ReadPartRows`, and each has its own loop pushing `Said(row)` into `said`. If the format of a line ever changes, or something has to happen to each row, two functions and two loops must be kept in step by hand.

I therefore separate the fields from the frame around them. Two overloads of `Fields` hold what is particular to each row type, and one template, `Said`, takes a vector of either type and returns the finished lines. It needs only `line` and `error` from the row, and both structs have these under the same names. With that in place, the two branches in the test shrink to one conditional expression, because both calls return a `std::vector<std::string>`.

A common base struct for the rows would also remove the repetition, but that means altering the import header for the sake of a test, so I reject it. I also consider replacing `Joined` with `JoinList` from the list notation header, which looks like the same operation. I leave `Joined` alone, because the test would then print rows with a function from the program under test. I would also have to check first how `JoinList` treats empty values, since a difference there could hide a wrong pin list.

The rendered text must not move by a character, because the table compares good rows exactly. The last reading is a JSON line with `m_sCellName` "C" and `m_psarrPins` holding "1", and it expects "1 |C|-|1". Today the cell overload produces that from line 1, an empty partition, the name, "-" for the absent timestamp and the pin. Under the new code `Fields` gives "|C|-|1" and `Said` puts "1 " in front, so the result is the same string. For a bad row on line 7, both versions give "7 ! " followed by the error.

The comparison itself is the next awkward part. Inside the loop over rows, the expected text is searched for " ! ", and the result selects between an exact comparison and a prefix check with a search for part of the error. That rule deserves a name, so I move it into `ExpectRow`, which takes the rendered row and the expected one. The offset `bang + 3`, now written three times, becomes a single `start`.

The bad-row rule has one subtle case that must survive. For the expected text "8 ! ", `bang` is 1 and `start` is 4, so the part of the error to look for is empty, and searching for an empty string always succeeds. The only thing that demands a message there is the condition `said.size() > start`. I keep it together with the prefix check, so a row rendered as "8 ! " with nothing after it still fails, exactly as it does now.

Failure output is where the present code is weakest. The size check, the exact row comparison and the check on `error.empty()` all print `reading.text`, but the two bad-row checks print only `said[i]`, and the final search in `error` prints only `error`. Someone reading such a failure has to work out which entry of the table it belongs to. A `SCOPED_TRACE(reading.text)` at the top of each iteration attaches the input to every failure in that iteration, including those raised inside `ExpectRow`. The separate `<< reading.text` parts then become redundant, and I drop them while keeping `said` and `error` in the messages.

The refs test has a related problem. It folds two different expectations into one `EXPECT_TRUE` with a conditional operator: a refused text must leave a message, and an accepted one must format back to `formatted`. For the pair "A[1,2" and "!", only the message matters; for the pair of two empty strings, only `FormatRefs(refs)` matters. If the latter came out wrong, GoogleTest would report a false condition. With a `refused` flag and two plain branches, the first pair runs `EXPECT_FALSE(error.empty())` and the second runs `EXPECT_EQ(FormatRefs(refs), formatted)`, which prints both values itself.

No new cases are needed, because the tables already pin down the behaviour and I leave their entries alone. What I have to watch is that no check becomes weaker. The number of rows is still asserted before any row is indexed, every row is still compared, and the file error is still checked both for its presence and for its text. The template is instantiated for both row types by the one conditional expression, so a missing `Fields` overload would stop the build rather than skip a comparison.

@@ -12,8 +12,13 @@
              {"", ""}, {"A[1,2", "!"}, {"A]1", "!"}, {"A[1]x", "!"}, {"[1,2]", "!"}, {"A[[1]]", "!"}}) {
         std::vector<Ref> refs;
         std::string error;
-        EXPECT_EQ(ParseRefs(text, refs, error), formatted != "!") << text << ": " << error;
-        EXPECT_TRUE(formatted == "!" ? !error.empty() : FormatRefs(refs) == formatted) << text << ": " << FormatRefs(refs);
+        const bool refused = formatted == "!";
+        EXPECT_EQ(ParseRefs(text, refs, error), !refused) << text << ": " << error;
+        if (refused) {
+            EXPECT_FALSE(error.empty()) << text;
+        } else {
+            EXPECT_EQ(FormatRefs(refs), formatted) << text;
+        }
     }
     EXPECT_EQ(SplitList(" 1, 2 ,,3 ", ','), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(GuessFormat("a.JSONL"), FileFormat::JsonLines);
@@ -26,18 +31,22 @@
     return text;
 }
 std::string Stamp(const std::optional<std::int32_t>& timestamp) { return timestamp ? std::to_string(*timestamp) : "-"; }
-// A read row as one line: "<line> <fields>", or "<line> ! <error>" for a row that cannot be imported.
-std::string Said(const PartRow& r) {
-    if (!r.error.empty()) return std::to_string(r.line) + " ! " + r.error;
+std::string Fields(const PartRow& r) {
     std::string cells, symbols;
     for (const auto& cell : r.cells) cells += cell.name + "[" + Joined(cell.pins) + "];";
     for (const auto& symbol : r.symbols) symbols += symbol.itemSpec + "=" + symbol.name + "[" + Joined(symbol.pins) + "];";
-    return std::to_string(r.line) + " " + r.partition + "|" + r.number + "|" + r.name + "|" + r.label + "|" + r.type + "|" +
+    return r.partition + "|" + r.number + "|" + r.name + "|" + r.label + "|" + r.type + "|" +
            r.description + "|" + Stamp(r.timestamp) + "|" + Joined(r.pins) + "|" + cells + "|" + symbols;
 }
-std::string Said(const CellRow& r) {
-    if (!r.error.empty()) return std::to_string(r.line) + " ! " + r.error;
-    return std::to_string(r.line) + " " + r.partition + "|" + r.name + "|" + Stamp(r.timestamp) + "|" + Joined(r.pins);
+std::string Fields(const CellRow& r) {
+    return r.partition + "|" + r.name + "|" + Stamp(r.timestamp) + "|" + Joined(r.pins);
+}
+// Each read row as one line: "<line> <fields>", or "<line> ! <error>" for a row that cannot be imported.
+template <typename Row>
+std::vector<std::string> Said(const std::vector<Row>& rows) {
+    std::vector<std::string> said;
+    for (const Row& r : rows) said.push_back(std::to_string(r.line) + " " + (r.error.empty() ? Fields(r) : "! " + r.error));
+    return said;
 }
 struct Reading {
     bool cells;
@@ -47,6 +56,17 @@
     std::string error = {};         // a part of the file's error; "" when the file is read
     bool multiline = false;
 };
+// A good row must match exactly; a bad row by its line and the given part of its error, which is never empty.
+void ExpectRow(const std::string& said, const std::string& expected) {
+    const std::size_t bang = expected.find(" ! ");
+    if (bang == std::string::npos) {
+        EXPECT_EQ(said, expected);
+        return;
+    }
+    const std::size_t start = bang + 3;
+    EXPECT_TRUE(said.starts_with(expected.substr(0, start)) && said.size() > start) << said;
+    EXPECT_NE(said.find(expected.substr(start)), std::string::npos) << said;
+}
 TEST(ImportRows, RowsOfEveryColumnAndNotationAndBadRowsWithTheirLinesAndFileErrors) {
     // Without --multiline both halves of a quoted line break are errors, so
     // neither a stray quote nor a line break merges or invents a row.
@@ -76,26 +96,15 @@
         {true, FileFormat::JsonLines, "{\"m_sCellName\":\"C\",\"m_psarrPins\":[\"1\"]}\n", {"1 |C|-|1"}},
     };
     for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
         std::string error;
         const CsvOptions options{',', reading.multiline};
-        std::vector<std::string> said;
-        if (reading.cells) {
-            for (const auto& row : ReadCellRows(reading.text, reading.format, error, options)) said.push_back(Said(row));
-        } else {
-            for (const auto& row : ReadPartRows(reading.text, reading.format, error, options)) said.push_back(Said(row));
-        }
-        ASSERT_EQ(said.size(), reading.rows.size()) << reading.text << ::testing::PrintToString(said);
-        for (std::size_t i = 0; i < said.size(); ++i) {
-            const std::string& expected = reading.rows[i];
-            const std::size_t bang = expected.find(" ! ");
-            if (bang == std::string::npos) {
-                EXPECT_EQ(said[i], expected) << reading.text;
-            } else {
-                EXPECT_TRUE(said[i].starts_with(expected.substr(0, bang + 3)) && said[i].size() > bang + 3) << said[i];
-                EXPECT_NE(said[i].find(expected.substr(bang + 3)), std::string::npos) << said[i];
-            }
-        }
-        EXPECT_EQ(error.empty(), reading.error.empty()) << reading.text << ": " << error;
+        const std::vector<std::string> said =
+            reading.cells ? Said(ReadCellRows(reading.text, reading.format, error, options))
+                          : Said(ReadPartRows(reading.text, reading.format, error, options));
+        ASSERT_EQ(said.size(), reading.rows.size()) << ::testing::PrintToString(said);
+        for (std::size_t i = 0; i < said.size(); ++i) ExpectRow(said[i], reading.rows[i]);
+        EXPECT_EQ(error.empty(), reading.error.empty()) << error;
         EXPECT_NE(error.find(reading.error), std::string::npos) << error;
     }
 }
